The consumer plugin can lose its completion marker. If Close arrives just after the last expected message, before the marker thread has woken, no marker file is left, although the consumer has every message and its report says so. A run that is complete then looks unfinished to anyone who goes by the marker. The marker should be left for a consumer that completes before Close, however closely Close follows. Unloading a plugin that was opened but not closed should also end the marker thread cleanly instead of terminating the server process.

The marker thread sleeps in markWhenComplete until state is no longer Running, then calls touch only if state equals Complete. Both the delivering thread and close go through signal, which writes a single State variable. Closing overwrites whatever is there, because the only guard is that nothing may replace Closing. So the variable remembers the latest event, not the fact that completion has happened.

That matters because notify_one does not hand control to the marker thread. The thread has to be scheduled and has to take the lock again before it can look at state. If close gets the lock first, the completion is gone by the time the thread evaluates its condition. The join that follows does not help, since the thread has already missed the only value that would have made it call touch.

Take a consumer whose last expected message arrives right before Close. deliver sets state from Running to Complete, and close sets it to Closing before the marker thread runs. The thread wakes, finds that state != State::Running holds, finds that state == State::Complete does not, passes the second wait at once and returns. No file is left, yet writeReport then stores counts in which the consumer is complete. The marker and the report contradict each other.

With completion and stopping held as two separate flags, the same sequence ends differently. When the thread wakes, completed is true and stopping is true. It tests completed alone, so it calls touch and then returns, and the join inside stop makes close wait for that. If Close comes while messages are still missing, completed is false and stopping is true, so the thread returns without touching the path. An incomplete consumer still leaves no marker, which is the meaning the marker must keep.

I considered a smaller repair that stays with the enum, for instance a fourth state for closing after completion, or letting signal refuse to replace Complete. The second one breaks close, because the thread would then wait forever for Closing. A fourth state works, but it encodes two independent facts in one variable and makes signal choose between them. Two booleans state the facts directly, and neither can erase the other.

There is a second weakness in the same members. marker is a plain std::thread, and only close joins it. If the ConsumerPlugin is destroyed after open without a close, the destructor of a joinable std::thread calls std::terminate, and this plugin lives inside the server process. Unload does exactly such a destruction through plugin.reset(). Close and Unload are separate calls into the plugin, so I would rather not let the safety of one depend on the other having come first.

Both points concern the thread, its mutex, its condition variable and its flags, and none of that has to do with checking deliveries. I therefore move them into a small class of their own, DoneMarker, whose destructor calls stop. ConsumerPlugin keeps the configuration, the index, the Consumer and one DoneMarker. Calling stop twice is harmless: after a normal close the thread is no longer joinable, so the destructor only sets a flag that is already set. The report stays in close, because the counts belong to the orderly end of a run.

The marker path is now computed once, in the constructor, from this->config.resultsDir and the index. It has to go through this->config, because the parameter of the same name has been moved from by then. The member order makes this safe, since config is declared before marker and is therefore initialised first. The call to consumerDonePath is otherwise the one the thread makes today, so the file name does not change.

Two timing details shift. The thread now releases the lock before it calls touch, whereas today it holds the lock while the file is created, so a concurrent signal has to wait for the file system. The thread also ends once the marker has been attempted, instead of sleeping until Closing. Nothing needs it after that, because completion is announced only when receive returns true, and according to its declaration that happens for the last message still expected. The delivering thread still does no file work: it takes an uncontended lock, sets a flag and notifies.

Completion before open keeps working as well. If the flag is already set when start creates the thread, the predicate is true on the first check and the wait does not block. The lock stays held around notify_one, as it is now. The result of touch is still ignored, so a results directory that cannot be written to gives no marker, as it does today; what stop guarantees is that the attempt has been made before it returns.

A test should deliver the full workload and call Close immediately, many times over, and expect the marker file after each Close, because the present failure depends on scheduling and a single pass may miss it. A second case should deliver one message too few, call Close, and expect a report but no marker. A third should call Load, Open and Unload without Close and expect the process to survive. Those three cases cover both flags and the destructor.

@@ -5,12 +5,15 @@
 // retains it. When the last expected message has arrived it wakes its own
 // marker thread, which leaves a marker file, so that no file is written on
 // the delivering thread. Close comes after the event handler has stopped,
-// so the consumer's counts are read there without a lock.
+// so the consumer's counts are read there without a lock. A consumer that
+// completes just before Close still leaves its marker: Close waits for it.
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/consumer.h"
 #include "plugins/plugin_config.h"
@@ -20,45 +23,64 @@
 
 using namespace bench;
 
+// Leaves one consumer's marker file, on a thread of its own. Completion and
+// stopping are kept apart, so a stop that follows at once does not cost the
+// marker: the thread leaves it first, and stop() returns after that.
+class DoneMarker {
+public:
+    explicit DoneMarker(std::string path) : path(std::move(path)) {}
+    ~DoneMarker() { stop(); }
+
+    void start() { thread = std::thread([this] { run(); }); }
+    void complete() { set(completed); }
+    void stop() {
+        set(stopping);
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    void set(bool& flag) {
+        std::lock_guard<std::mutex> hold(lock);
+        flag = true;
+        changed.notify_one();
+    }
+    void run() {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return completed || stopping; });
+        if (!completed) return;
+        hold.unlock();
+        touch(path);
+    }
+
+    const std::string path;
+    std::thread thread;
+    std::mutex lock;
+    std::condition_variable changed;
+    bool completed = false;  // guarded by lock
+    bool stopping = false;   // guarded by lock
+};
+
 class ConsumerPlugin {
 public:
     ConsumerPlugin(RunConfig config, int index)
-        : config(std::move(config)), index(index), consumer(this->config.workload, index) {}
+        : config(std::move(config)), index(index), consumer(this->config.workload, index),
+          marker(consumerDonePath(this->config.resultsDir, index)) {}
 
-    void open() { marker = std::thread([this] { markWhenComplete(); }); }
+    void open() { marker.start(); }
     void deliver(const WriteRequest& request) {
         if (request.type != kBenchType) return;
-        if (consumer.receive(request.payload, request.length)) signal(State::Complete);
+        if (consumer.receive(request.payload, request.length)) marker.complete();
     }
     void close() {
-        signal(State::Closing);
-        if (marker.joinable()) marker.join();
+        marker.stop();
         writeReport(consumerReportPath(config.resultsDir, index), consumer.report());
     }
 
 private:
-    enum class State { Running, Complete, Closing };
-
-    // Closing is final; Complete can only follow Running.
-    void signal(State next) {
-        std::lock_guard<std::mutex> hold(lock);
-        if (state != State::Closing) state = next;
-        changed.notify_one();
-    }
-    void markWhenComplete() {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [this] { return state != State::Running; });
-        if (state == State::Complete) touch(consumerDonePath(config.resultsDir, index));
-        changed.wait(hold, [this] { return state == State::Closing; });
-    }
-
     const RunConfig config;
     const int index;
     Consumer consumer;  // event handler thread, then the main thread in Close
-    std::thread marker;
-    std::mutex lock;
-    std::condition_variable changed;
-    State state = State::Running;  // guarded by lock
+    DoneMarker marker;
 };
 
 std::unique_ptr<ConsumerPlugin> plugin;  // set in Load, read by Write, reset in Unload
@@ -92,6 +114,7 @@
     return 0;
 }
 
+// Stops the marker thread too, should Close not have come.
 int32_t Unload(const UnloadParams*, CoreStatus*) {
     plugin.reset();
     return 0;
